When the fault program cannot leave its exit code to run, obtain its forbidden page, or send a signal on POSIX, it carries on as if it had. The result then reads as a verdict on the fault handler, although the intended fault never happened. Such a run should end with an exit code that says which preparation failed. Successful runs must behave as they do today.

The program is only useful if its outcome says something about the fault handler, and on POSIX several calls can fail without anyone noticing. LeaveCodeForTheEnd discards the result of std::atexit. If registration fails, WriteNote never runs, and a test that checks for the absence of its "ran at exit" line would be satisfied whatever the handler did. ForbiddenPage casts whatever mmap returns, including MAP_FAILED. IntegerOverflow, MisalignedData and ArrayBounds ignore whether their signal was sent, so a refused send ends in return 3, which is also the result for a fault that the handler let through.

I want each of these to end the run with a distinct code. For std::atexit, 4 is the natural choice, because the Windows side already exits with 4 when its detach library does not load, and this is the same failure. A missing page gets 5 and an unsent signal gets 6. I prefer this to a message on standard error, since the exit code already separates outcomes here and the handler's report probably goes to standard error. Whether 5 or 6 coincides with a code of that report still has to be checked; the report itself would tell them apart anyway.

For the page, the test belongs in main, because VirtualAlloc reports failure as null and one check there can serve both systems. That requires the POSIX ForbiddenPage to translate MAP_FAILED into nullptr, since MAP_FAILED is not null and would pass the check. The check comes before LeaveCodeForTheEnd and applies whatever fault is named, so even a stack-overflow run ends with 5 when no page is granted. That is acceptable: it is one simple rule, and a system that refuses 4096 bytes is no place to judge the handler.

Take access-violation with a refused mmap. At present forbidden holds MAP_FAILED, and the later write goes to that address instead of the page, where it probably still faults and looks like a success. With the check, forbidden is null and main returns 5 before any write. Take integer-overflow where the system refuses SYS_rt_tgsigqueueinfo: syscall returns -1, IntegerOverflow returns normally, and the program ends with 3. Afterwards it ends with 6. That exit goes through std::exit, so WriteNote still prints its line, just as it does on the way out through return 3; the code is what identifies the cause.

When the calls succeed, the same page is used and the same signals are sent with the same arguments, and a run with no argument still returns 3. A signal that is sent but does not end the process also still leads to 3, because syscall and std::raise then return 0. Existing tests should pin the successful paths. The refusals are hard to provoke portably; lowering the address space limit before starting the program might exercise 5, but it could also stop the program from loading, so I would not depend on it.

@@ -45,10 +45,16 @@
   static constexpr char Note[] = "ran at exit\n";
   static_cast<void>(::write(STDOUT_FILENO, Note, sizeof Note - 1));
 }
-void LeaveCodeForTheEnd() { std::atexit(WriteNote); }
+// A function that is not registered would make the test pass for want of code at the end, as a
+// library that does not load would on Windows: the run ends at once, with the same code.
+void LeaveCodeForTheEnd() {
+  if (std::atexit(WriteNote) != 0) std::exit(4);
+}
 
+// Null when the system grants no page, as on Windows: mmap's own answer for that is not null.
 int* ForbiddenPage() {
-  return static_cast<int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
 }
 
 // The signal the kernel sends for the fault, sent to this thread. Only SIGFPE's cause decides a
@@ -59,10 +65,16 @@
   std::memset(&info, 0, sizeof info);
   info.si_signo = SIGFPE;
   info.si_code = FPE_INTOVF;
-  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), SIGFPE, &info);
+  const long sent =
+      ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), SIGFPE, &info);
+  if (sent != 0) std::exit(6);
 }
-void MisalignedData() { std::raise(SIGBUS); }
-void ArrayBounds() { std::raise(SIGSEGV); }
+void MisalignedData() {
+  if (std::raise(SIGBUS) != 0) std::exit(6);
+}
+void ArrayBounds() {
+  if (std::raise(SIGSEGV) != 0) std::exit(6);
+}
 #endif
 
 int* volatile forbidden = nullptr;
@@ -83,6 +95,7 @@
 int main(int argc, char** argv) {
   runtime::StartUp();
   forbidden = ForbiddenPage();
+  if (forbidden == nullptr) return 5;  // a write would fault at null, not on the page
   LeaveCodeForTheEnd();
   const char* fault = argc > 1 ? argv[1] : "";
   if (std::strcmp(fault, "access-violation") == 0) AccessViolation();
@@ -90,5 +103,7 @@
   if (std::strcmp(fault, "integer-overflow") == 0) IntegerOverflow();
   if (std::strcmp(fault, "misaligned-data") == 0) MisalignedData();
   if (std::strcmp(fault, "array-bounds") == 0) ArrayBounds();
-  return 3;  // no fault, or one the handler let through
+  // A run that could not prepare or send its fault has ended before this: 4, no code left for the
+  // end of the process; 5, no page to write to; 6, a signal that could not be sent.
+  return 3;  // no known fault named, or one the handler let through
 }
